During a simulated incoming call the canvas's picture is lost to grey, and the window stays grey after the call until a new frame is presented. When the call ends, show the last painted picture promptly. Off-screen screenshots taken mid-call should contain that picture too.

While emuPauseEventRunning is set, update fills the pixels of the off-screen raster with INCOMING_CALL_GREY and then presents that raster. The grey therefore destroys what the canvas painted. stopPauseEvent clears the flag and calls showNotify, but it asks for no present, so the window stays grey until a newly painted frame arrives. A paused game may not paint for a long time, and a canvas that repaints just the changed parts of its picture would leave grey around them.

Calling requestPresent from stopPauseEvent is not enough by itself, because the raster is already grey and update would present the same grey again. I could copy the picture at the start of the call and put it back at the end, but a canvas that paints during the call would then have its newer picture overwritten by the older copy. It is simpler to leave the raster alone: update builds a separate grey RasterImage of the same size and passes that to imageZoomDraw. The branch without an image already builds its white picture in the same way. The cost is one temporary picture per present during a call, which is acceptable for a simulated event.

Take a 240 x 320 raster with a pixel of 0xFF102030. At present, the first update during the call turns all 76,800 pixels into 0xFFAAAAAA, and after stopPauseEvent that pixel is still grey on the window. With the change, the window receives 0xFFAAAAAA during the call while the raster keeps 0xFF102030, and the present requested at the end of the call shows 0xFF102030 again.

If a paint is in progress when the call ends, update returns without a hold and the frame stays pending, so the game thread's own hand-over should present it. A screenshot read from the off-screen image during a call now contains the canvas's picture instead of grey. On the OpenGL path, the extra request probably just has its flag cleared by update. A test should pin down that the raster's pixels are unchanged after an update during the call, that the window got grey then, and that it gets the picture after stopPauseEvent and the next update, with no new paint.

@@ -166,15 +166,15 @@
     std::shared_ptr<platform::RasterImage> raster =
         image ? (image->buffImage ? image->buffImage : image->image) : nullptr;
     if (raster) {
-        // The grey overwrites the off-screen image itself, so the earlier picture is gone until
-        // the canvas paints again.
+        // The grey is a picture of its own, so the off-screen image keeps what the canvas painted
+        // and can be shown again when the call ends.
         if (HostState::doubleBufferGfx && HostState::emuPauseEventRunning) {
-            platform::RasterImage& picture = *raster;
-            std::fill(picture.pixels(),
-                      picture.pixels() + static_cast<size_t>(picture.width()) * picture.height(),
-                      INCOMING_CALL_GREY);
-        }
-        imageZoomDraw(*raster, HostState::canvasZoom);
+            const platform::RasterImage grey(raster->width(), raster->height(),
+                                             INCOMING_CALL_GREY);
+            imageZoomDraw(grey, HostState::canvasZoom);
+        } else {
+            imageZoomDraw(*raster, HostState::canvasZoom);
+        }
     } else {
         // With no image to show, the white picture is built at its final size and presented at
         // scale 1: 240 x 320 at zoom 2 makes 480 x 640.
@@ -244,20 +244,20 @@
     if (HostState::emuPauseEventRunning) return;
     DebugOutput::println("Pause event START!");
     DebugOutput::println("---- hideNotify():");
-    // Set before the present is requested, so that update already finds it and fills the image
-    // with grey.
+    // Set before the present is requested, so that update already finds it and shows grey.
     HostState::emuPauseEventRunning = true;
     if (lcdui::Canvas* current = HostState::canvas.load()) current->hideNotify();
     requestPresent();
 }
 
-// Requests no present of its own, unlike startPauseEvent; the grey is replaced when a newly
-// painted frame is presented.
+// Requests a present as startPauseEvent does, so the grey gives way to the off-screen image even
+// when the canvas paints no new frame.
 void Presenter::stopPauseEvent() {
     if (!HostState::emuPauseEventRunning) return;
     HostState::emuPauseEventRunning = false;
     DebugOutput::println("---- showNotify():");
     if (lcdui::Canvas* current = HostState::canvas.load()) current->showNotify();
+    requestPresent();
     DebugOutput::println("Pause event STOP!");
 }
 
